When a page's answer does not fit in memory, the failed allocation is thrown out of a callback and into the HTTP module, which is C code underneath and may use another C++ runtime. One oversized page can therefore end a whole run. Such a page should fail like any other, with a message saying that memory ran out and how many megabytes had arrived, and later pages should still be fetched. A failed fetch should also give back the memory its partial body took. Today only the "larger than" failure does that. Existing messages stay as they are.

The four callbacks are the only code of the program that runs while the module is in the middle of a request. OnBody appends to the caller's string, and the other three assign a C string to a std::string. All four allocate, so all four can throw std::bad_alloc, and none of them catches anything.

The caller of these functions is the wrong place for an exception to arrive. The module is libcurl behind a plain C interface, and that interface states that the module and the program need not share a C++ runtime. An exception leaving OnBody has to unwind through libcurl's frames. That is undefined behaviour: in practice it probably either terminates the process, or skips libcurl's own cleanup and leaves the session half way through a transfer.

Even if the unwinding happened to work, the code after the request would be skipped. The time would not be taken off left, and hooks.after would not run, although its comment promises that a failed request also gets its after call. HostPacer::After records when a host was last asked, so the pacing probably depends on that call being made.

OnBody is where this is likely to happen. The default limit is 64 MB, but a user can raise it, and a growing string usually needs its old and its new buffer at the same time. Under an address-space limit, an append can then fail well before the body reaches maxBytes.

So I want an exception to stop inside the callback. I put the try block in one template, StoreInReply, which all four callbacks use, because four separate try blocks would be easy to let drift apart. It is noexcept, so its signature states the guarantee. The stores are plain string copies, so a failure there means that memory could not be had, and catch (...) hides no other kind of error.

I considered keeping a std::exception_ptr and rethrowing it once the module has returned. That would repair the unwinding, but the page would still end in an exception, whereas Fetch already has a way to say that one page failed: it returns false with a message. Running out of memory for one answer is close in kind to the answer being too large, so I treat it the same way and set outOfMemory in the Reply.

The body callback returns void, so the program has no means of telling the module to stop. After the first failure, StoreInReply ignores every further call for that request. The remaining bytes are still received and dropped, while the module goes on applying the time-out and the size limit. Adding a return value to the callback would end the transfer sooner, but it would change the interface between the two binaries, which is too much for this purpose.

Where Fetch looks at the flag matters. The module does not know that anything was lost, so it can report kTessellanFetchOk for a body that was thrown away, and an unchecked success would hand the caller an empty page. It can also report a network error whose text was ignored, which would give "network error: " with nothing after it. I therefore test outOfMemory before the switch on outcome and after hooks.after. The consequence is that the memory message wins over a time-out, a redirect or a bad status in the same answer. I accept that, because the memory failure came first and parts of the reply may be missing.

The message should help the user choose a limit, so it gives the size reached. A std::string append that throws leaves the string as it was, so body->size() in the handler is exactly what had been stored. I save it in heldBytes before releasing the string. If one of the short texts fails before any body has arrived, the figure is 0 MB, which is still true.

As an example, take a limit of 2048 MB and an append that fails when the body holds 851443712 bytes. Under the present lines, std::bad_alloc leaves OnBody and enters the module. Under the new lines, OnBody returns normally, the string is released, and later body calls do nothing. Fetch then returns false with "not enough memory for the answer (given up after 812 MB)".

The other half of the problem is what failed fetches leave behind. The too-large case calls shrink_to_fit after clear, but the time-out, network error, redirect and status failures only call clear, which normally keeps the capacity. If a request times out after 40 MB with a time-out of 30 s, the present code gives an empty body whose buffer still occupies at least 41943040 bytes. The new code gives the same message, "no answer within 30 s (--timeout)", and a fresh empty string. If the program keeps an entry for each failed page, that held memory makes the next allocation failure more likely.

Rather than repeat the release in every branch, I give Fetch a local fail function that releases the body, sets the message and returns false. Each failure becomes a single return statement, and a later one cannot forget the cleanup. The clear on a redirect that is about to be followed stays a plain clear, since the next answer goes into the same string and can use its buffer. The existing message texts are passed through unchanged, and so are the redirect limit and the test on the remaining time.

I leave allocations that Fetch makes itself, such as building a message or copying the next address, as ordinary exceptions. They are thrown between requests with no module frame on the stack, so they reach the caller safely. By the time the memory message is built, the body has already been released, so that small allocation has a good chance of succeeding.

A test should lower the address-space limit of a child process, serve an answer larger than what remains but below maxBytes, and expect false, an empty body and a message that starts with "not enough memory for the answer". The same Fetcher should then fetch a small page successfully, which shows that the session survived, and the after hook should have run for both requests. A second test should let an answer stall after several megabytes, and check both the unchanged time-out message and that body.capacity() is far below what was sent.

@@ -2,8 +2,9 @@
  * Runs the program's side of an HTTP request: it loads the module, drives its function table and
  * turns results into a body, a charset label or a message. Each request gets a new Reply that the
  * module fills through the callbacks, and the loop in Fetch then decides between failure, another
- * request and success. The session is opened by the first fetch, shared by later ones and closed
- * by the destructor.
+ * request and success. No exception leaves a callback: an answer that does not fit in memory is
+ * noted in the Reply and fails that fetch alone, once the module has returned. The session is
+ * opened by the first fetch, shared by later ones and closed by the destructor.
  */
 #include "cli/fetch.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "cli/fetch_module.h"
 #include "cli/module.h"
@@ -30,21 +33,57 @@
     bool haveContentType = false;
     std::string error;
     std::string redirect;
+    // Set when a callback could not store what it was given; the rest of the answer is then
+    // ignored. heldBytes is the size the body had reached.
+    bool outOfMemory = false;
+    std::size_t heldBytes = 0;
 };
 
-void OnBody(void* user, const char* data, std::size_t size) { static_cast<Reply*>(user)->body->append(data, size); }
+// Empties text and gives its memory back; clear() alone would keep the capacity.
+void Release(std::string& text) noexcept { std::string().swap(text); }
+
+// Runs store on the Reply behind user and lets no exception out: the callers are the module and
+// libcurl, whose C frames must not be unwound and whose C++ runtime may be another one. The module
+// cannot be told to stop, so after a failure the calls still to come do nothing.
+template <typename Store>
+void StoreInReply(void* user, Store store) noexcept {
+    auto* reply = static_cast<Reply*>(user);
+    if (reply->outOfMemory) return;
+    try {
+        store(*reply);
+    } catch (...) {
+        // The stores only copy into strings, so memory is all that can run out here. A failed
+        // append leaves the body as it was: its size is what had fitted.
+        reply->outOfMemory = true;
+        reply->heldBytes = reply->body->size();
+        Release(*reply->body);
+    }
+}
+
+std::string OutOfMemoryMessage(std::size_t heldBytes) {
+    return "not enough memory for the answer (given up after " + std::to_string(heldBytes / (1024 * 1024)) + " MB)";
+}
+
+void OnBody(void* user, const char* data, std::size_t size) {
+    StoreInReply(user, [data, size](Reply& reply) { reply.body->append(data, size); });
+}
 
 void OnContentType(void* user, const char* text) {
-    auto* reply = static_cast<Reply*>(user);
-    reply->contentType = text;
-    reply->haveContentType = true;
+    StoreInReply(user, [text](Reply& reply) {
+        reply.contentType = text;
+        reply.haveContentType = true;
+    });
 }
 
 // The text is copied because the module may build it in a local string that is gone after the
 // call.
-void OnError(void* user, const char* text) { static_cast<Reply*>(user)->error = text; }
-
-void OnRedirect(void* user, const char* address) { static_cast<Reply*>(user)->redirect = address; }
+void OnError(void* user, const char* text) {
+    StoreInReply(user, [text](Reply& reply) { reply.error = text; });
+}
+
+void OnRedirect(void* user, const char* address) {
+    StoreInReply(user, [address](Reply& reply) { reply.redirect = address; });
+}
 
 // Redirects followed for one page, as web clients commonly allow.
 constexpr int kMaxRedirects = 20;
@@ -80,6 +119,13 @@
                     std::string& message, const RequestHooks& hooks) {
     body.clear();
     charsetLabel.clear();
+    // Every failure goes through here, so that a failed fetch leaves the caller a message and an
+    // empty body that holds no memory.
+    const auto fail = [&body, &message](std::string why) {
+        Release(body);
+        message = std::move(why);
+        return false;
+    };
     // opened_ is kept apart from session_ so that a failed open is not tried again: later fetches
     // fail at once.
     if (!opened_) {
@@ -87,8 +133,7 @@
         opened_ = true;
     }
     if (!session_) {
-        message = "network error: cannot start an HTTP session";
-        return false;
+        return fail("network error: cannot start an HTTP session");
     }
     // The time-out covers the requests, not the pauses between them.
     using Clock = std::chrono::steady_clock;
@@ -111,45 +156,32 @@
         left -= Clock::now() - start;
         // Runs before the outcome is examined, so a failed request also gets its after call.
         if (hooks.after) hooks.after(asked);
+        // Must precede the outcome: the module does not know that a callback failed, so it may
+        // report success for a body that was dropped, or an error whose text was not kept.
+        if (reply.outOfMemory) return fail(OutOfMemoryMessage(reply.heldBytes));
         switch (outcome) {
             case kTessellanFetchOk:
                 break;
             case kTessellanFetchTooLarge:
-                body.clear();
-                body.shrink_to_fit();
-                message = TooLargeMessage(limits_.maxBytes);
-                return false;
+                return fail(TooLargeMessage(limits_.maxBytes));
             case kTessellanFetchTimedOut:
-                body.clear();
-                message = NoAnswerMessage(limits_.timeoutSeconds);
-                return false;
+                return fail(NoAnswerMessage(limits_.timeoutSeconds));
             default:
-                body.clear();
-                message = "network error: " + reply.error;
-                return false;
+                return fail("network error: " + reply.error);
         }
         // Must precede the status test, which would reject a 3xx. The body is emptied because
         // OnBody appends to the same string.
         if (!reply.redirect.empty()) {
             body.clear();
             // The count starts at 0, so the 21st request may still answer, but not redirect again.
-            if (redirects == kMaxRedirects) {
-                message = "network error: Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed";
-                return false;
-            }
+            if (redirects == kMaxRedirects)
+                return fail("network error: Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
             // Without this check, the 1 ms floor would allow another request on a spent budget.
-            if (left <= Clock::duration::zero()) {
-                message = NoAnswerMessage(limits_.timeoutSeconds);
-                return false;
-            }
+            if (left <= Clock::duration::zero()) return fail(NoAnswerMessage(limits_.timeoutSeconds));
             asked = reply.redirect;
             continue;
         }
-        if (status < 200 || status > 299) {
-            body.clear();
-            message = HttpStatusMessage(status);
-            return false;
-        }
+        if (status < 200 || status > 299) return fail(HttpStatusMessage(status));
         if (reply.haveContentType) charsetLabel = CharsetFromContentType(reply.contentType);
         return true;
     }
